When a Qt Quick Test program fails because of QML warnings, the report at the end is hard to use. It repeats the same line for every occurrence, so one bad binding can fill the output. It also shows only the warning's own text, which may point to a shared component and not to the test that triggered it.

The report should show each distinct warning once per test file, with that file, the number of occurrences and the test functions involved; a long list of functions may be shortened. The critical messages logged at cleanup should be condensed likewise. The total, the exit code and the result of `qmlWarnings()` stay as they are.

Today `recordedWarnings` is a plain `QStringList`. The lambda connected to `QQmlEngine::warnings` appends `warning.toString()` for every error it receives, and nothing else is kept. Both places that report the warnings, `run()` and `cleanupTestCase()`, then walk through the result of `qmlWarnings()` and print one line per element.

That causes two problems. The first is repetition: a binding that fails on each evaluation produces the same text each time, and the report prints it each time, twice over because `cleanupTestCase()` and `run()` both list everything. A second, rarer warning is easily lost among those lines.

The second problem is the missing origin. The text of a `QQmlError` names the document and line where the error arose. For a component used by many tests, that is the component's URL, so the reader learns what is broken but not which test file or test function broke it. The list is shared by all engines of the program, so the list itself cannot answer that question afterwards. The origin has to be captured when the warning arrives.

I therefore replace the string list with a vector of small records: the text, the test file and the test function. The condensing happens only when a report is made. I could count on arrival and keep just one entry per distinct warning, but `qmlWarnings()` is a public static function that promises the QML warnings seen so far. With individual records it can still return every occurrence, in order of arrival, so anything that checks its size or contents gets what it gets today.

For the test file, the handler receives the engine, and I look at the engine's parent. A `QQuickView` that creates its own engine makes itself the parent, and Qt Quick Test probably shows each test file in such a view, so `source()` gives the file. This has to be read when the warning comes and not in `qmlEngineAvailable()`, because the view probably has no source yet at that point. Even a warning raised while the file loads should find the source set.

That ownership is a detail of Qt, so the code must not depend on it. If the parent is not a `QQuickView`, or its source is empty, the record says "(unknown test file)". The warning is still recorded and still fails the run; only its label is less helpful. The same fallback covers a warning that arrives so late in the view's destruction that the cast no longer succeeds.

I use the whole path, through `QUrl::PreferLocalFile`, and not just the file name. Two directories may hold test files of the same name, and merging their warnings would bring back the ambiguity I want to remove. A local file appears as an ordinary path and a resource keeps its `qrc:` form.

For the test function, `QTest::currentTestFunction()` is the public call, and Qt Quick Test probably keeps it up to date with the name of the test case and function. It returns a null pointer when no function is running, for example while a document loads. I treat null and an empty string alike and record "(no test function)", so such warnings remain distinguishable from those of a real function.

Grouping compares both the text and the test file. If two files trigger the same component error, the report has two entries, because someone fixing it wants to know about both. Groups keep the order of their first occurrence. Since files probably run one after another, entries of one file normally stand together, and `run()` prints the file as a heading whenever it differs from the previous group's. Should engines ever interleave, a heading would appear again, which is harmless.

Consider three warnings with the text "Bar.qml:12: TypeError: x", all from "/t/tst_gauge.qml": two during `Gauge::test_range` and one during `Gauge::test_empty`. At present `run()` prints "FAIL: 3 QML warning(s) in this run:" and then the same text three times. With the new code the first line is identical, followed by "in /t/tst_gauge.qml", the text once, and "3 times: Gauge::test_range, Gauge::test_empty". `cleanupTestCase()` logs one critical message instead of three, still beginning with "QML warning fails this run:" and the text, with the file and the occurrences in brackets after it.

A warning in a widely used component can appear in every function of a large test file, which would merely exchange many lines for one very long one. I name at most five functions and count the others. With seven functions and nine occurrences, the line starts with "9 times:", lists the first five and ends with "and 2 more". A single occurrence is written as "once:" followed by its function.

The failure rule itself must not move. `run()` still decides on `warnings.isEmpty()`, still prints the number of all occurrences from `warnings.size()`, and still returns 1 for a passing run with warnings while keeping a non-zero result. Only the lines after the "FAIL:" line change, so the comment about 0 becoming 1 and 3 staying 3 remains true.

One point deserves care in `cleanupTestCase()`. The text in brackets is built with the `arg()` overload that takes both strings at once. Chained calls would go over the test file's path a second time, and a path containing something like "%2" would be garbled. For the same reason the warning text is streamed separately and never passed through `arg()`.

A test should pin down that repeated warnings give one entry with the right count while `qmlWarnings()` still returns each of them. It should also check that the same text from two test files gives two entries, that a warning raised during loading carries "(no test function)", and that a sixth function is counted and not named. The check I would make first against the Qt version in use is that the view really is the engine's parent, since the most useful part of the report depends on it.

@@ -5,6 +5,9 @@
  * cleanupTestCase() at the end. The helpers made in the first are offered to QML as context
  * properties in the second, around prepareEngine(), which a subclass may override to supply other
  * tags.
+ *
+ * Each recorded warning keeps the test file and test function it came from. The reports at the end
+ * show a warning once per test file, with its number of occurrences and those functions.
  */
 #include "qmltestsetup.h"
 
@@ -21,22 +24,103 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
+#include <QVector>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The fixture application whose tables fill the plain tag store.
 constexpr const char* FixtureApplication = "controlapp";
 
+// How many test functions a report names for one warning; further ones are only counted.
+constexpr int NamedFunctions = 5;
+
+// One warning as an engine reported it, with what was running at that moment.
+struct RecordedWarning
+{
+    QString text;
+    QString testFile;
+    QString testFunction;
+};
+
 // Shared by all engines of the program and not cleared in between, so a warning from one test file
 // fails the whole run.
-QStringList recordedWarnings;
+QVector<RecordedWarning> recordedWarnings;
+
+// One entry of a report: all warnings of the same text from the same test file.
+struct WarningGroup
+{
+    QString text;
+    QString testFile;
+    QStringList testFunctions; // each once, in the order of their first warning
+    int count = 0;
+};
+
+// The test file that an engine runs, as a local path where it is one. To be asked when a warning
+// comes: the view gets its source only after the engine was handed to the setup.
+QString testFileOf(const QQmlEngine* engine)
+{
+    // A QQuickView is the parent of the engine it creates. Any other parent only costs the report
+    // the file's name.
+    const QQuickView* view = qobject_cast<QQuickView*>(engine->parent());
+    if (!view || view->source().isEmpty())
+        return QStringLiteral("(unknown test file)");
+    return view->source().toDisplayString(QUrl::PreferLocalFile);
+}
+
+void recordWarnings(const QQmlEngine* engine, const QList<QQmlError>& warnings)
+{
+    const QString testFile = testFileOf(engine);
+    // Null while no test function runs, as during the loading of a test file.
+    const char* function = QTest::currentTestFunction();
+    const QString testFunction = function && *function ? QString::fromUtf8(function)
+                                                       : QStringLiteral("(no test function)");
+    for (const QQmlError& warning : warnings)
+        recordedWarnings.append(RecordedWarning { warning.toString(), testFile, testFunction });
+}
+
+// The recorded warnings without repetitions, in the order of their first occurrence. The same text
+// from two test files gives two groups, as both files are of interest.
+QVector<WarningGroup> groupedWarnings()
+{
+    QVector<WarningGroup> groups;
+    for (const RecordedWarning& warning : std::as_const(recordedWarnings)) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&warning](const WarningGroup& known) {
+            return known.testFile == warning.testFile && known.text == warning.text;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  WarningGroup { warning.text, warning.testFile, {}, 0 });
+        ++group->count;
+        if (!group->testFunctions.contains(warning.testFunction))
+            group->testFunctions.append(warning.testFunction);
+    }
+    return groups;
+}
+
+// How often and where a warning came: "once: Gauge::test_range", or
+// "9 times: A::test_1, A::test_2, A::test_3, A::test_4, A::test_5 and 2 more".
+QString occurrences(const WarningGroup& group)
+{
+    const QStringList named = group.testFunctions.mid(0, NamedFunctions);
+    const int unnamed = int(group.testFunctions.size() - named.size());
+    QString text = group.count == 1 ? QStringLiteral("once: ")
+                                    : QStringLiteral("%1 times: ").arg(group.count);
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -156,8 +240,17 @@
     if (warnings.isEmpty())
         return result;
     std::fprintf(stderr, "FAIL: %d QML warning(s) in this run:\n", int(warnings.size()));
-    for (const QString& warning : warnings)
-        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    // The number above counts every occurrence; below, each warning stands once under its file.
+    const QVector<WarningGroup> groups = groupedWarnings();
+    QString testFile;
+    for (const WarningGroup& group : groups) {
+        if (group.testFile != testFile) {
+            testFile = group.testFile;
+            std::fprintf(stderr, "  in %s\n", qPrintable(testFile));
+        }
+        std::fprintf(stderr, "    %s\n", qPrintable(group.text));
+        std::fprintf(stderr, "      %s\n", qPrintable(occurrences(group)));
+    }
     // Warnings turn a passing run into a failing one, while a failing result is kept: 0 becomes 1,
     // but 3 stays 3.
     return result ? result : 1;
@@ -165,7 +258,12 @@
 
 QStringList QmlTestSetup::qmlWarnings()
 {
-    return recordedWarnings;
+    // Every occurrence in the order it came; only the reports leave out repetitions.
+    QStringList texts;
+    texts.reserve(recordedWarnings.size());
+    for (const RecordedWarning& warning : std::as_const(recordedWarnings))
+        texts.append(warning.text);
+    return texts;
 }
 
 void QmlTestSetup::applicationAvailable()
@@ -187,9 +285,9 @@
     // Every warning the engine reports (and still prints) is recorded. QtTest
     // installs its own message handler only once the first test case runs, and
     // hands no message on, so a message handler of ours would see nothing.
-    connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-        for (const QQmlError& warning : warnings)
-            recordedWarnings.append(warning.toString());
+    // The engine is passed on because the test file is found through it.
+    connect(engine, &QQmlEngine::warnings, this, [engine](const QList<QQmlError>& warnings) {
+        recordWarnings(engine, warnings);
     });
     engine->rootContext()->setContextProperty(QStringLiteral("screenshots"), screenshots);
     // A failure is logged and the setup goes on, so the remaining properties are still set.
@@ -206,9 +304,13 @@
 
 void QmlTestSetup::cleanupTestCase()
 {
-    const QStringList warnings = qmlWarnings();
-    for (const QString& warning : warnings)
-        qCritical().noquote() << "QML warning fails this run:" << warning;
+    // One message per distinct warning and test file, so that a repeated one does not fill the log.
+    const QVector<WarningGroup> groups = groupedWarnings();
+    for (const WarningGroup& group : groups) {
+        // Both strings go into one arg() call, as a path may itself contain a "%2".
+        qCritical().noquote() << "QML warning fails this run:" << group.text
+                              << QStringLiteral("(%1, %2)").arg(group.testFile, occurrences(group));
+    }
 }
 
 bool QmlTestSetup::prepareEngine(QQmlEngine* engine)
